Scripts can create a generic integration configuration, set its definition and import definitions. However, the configuration's own commands give no way to reach the input files that it produces. A script that checks those files, or starts the external program itself, needs them. Please add commands to the configuration: `getCommandFileNames`, `hasCommandFile` and `getCommandFileText` to look at the input files without writing any, and `writeCommandFiles` to write them all to a directory. The directory may be given with or without a trailing separator and may be created on request. A script must be able to notice that writing failed.

The command table of `FConfigurationGenInt` registers a creator, the definition attribute and the global `importGenIntDefinition`. With these a script can bring a configuration to the point where its entries have values, but the table offers nothing for the result of that work, the input files. The C++ side already has what is needed: `getPreview` asks `FGenIntWriter` for the texts, and the same writer has `exportCommandFiles`, which writes them to a directory. What is missing is the script side, and that belongs in this table.

I want four commands, all with the configuration as receiver. `getCommandFileNames` lists the files, `hasCommandFile` tests for one name, `getCommandFileText` returns one text, and `writeCommandFiles` writes all of them. The table accepts free functions that take the receiver first, which is how the definition attribute already works. So the operations can live in the anonymous namespace, and the class declaration stays as it is.

The three reading commands all go through `getPreview`. Calling the writer directly from each of them would repeat the handle and the map that `getPreview` already sets up, and the commands could drift away from the preview that the user sees. Since the map is keyed by file name, the names are its keys, the existence test is `contains`, and the text is `value`. The cost is that each call builds the whole preview again. I accept that, because the values may change between two calls and a stored map would then be stale.

I return the names as one text with a line per file rather than as a list. The rows in this table already deal in texts, flags and handles on objects, and I would have to check whether a string list has a script type at all. `QMap` keeps its keys sorted, so the order is stable from one call to the next. For a preview with the two files `mesh.inp` and `control.inp`, the result is `control.inp`, a line break and `mesh.inp`. A configuration whose preview is empty gives an empty text.

`getCommandFileText` needs an answer for a name that does not exist. `QMap::value` then gives an empty string, which looks the same as the text of a file that really is empty. That ambiguity is the reason for `hasCommandFile`: with only `control.inp` in the preview, asking it for `mesh.inp` gives false, while an empty but existing file gives true. The comparison is exact, including case, because the name is used as the map key unchanged.

Writing needs more care. The writer's contract says that the directory ends in a separator, and a script author will not know that. If the command passed `out` on as it stands, the contract would be broken, and the file names would probably be glued to the directory name. I therefore normalise the argument first: native separators become forward slashes, `QDir` supplies the path, and a slash is appended unless one is already there. Both `out` and `out/` reach the writer as `out/`, and the root directory `/` remains `/`.

An empty argument is the other case to settle. Simply appending a separator to an empty string would produce `/`, so a forgotten directory would turn into an attempt to write to the root. `QDir` treats an empty path as the current directory and reports it as a single dot, so the writer gets `./`. The same route makes a relative directory relative to the working directory of the process, which is the usual Qt behaviour. I do not try to resolve it against the location of the script.

The directory is not created by default, because a misspelt path should fail rather than leave a new tree behind. A second argument, `createDirectory`, asks for it, and `mkpath` then makes missing parents as well and also succeeds if the directory exists. Without a definition there is nothing to write, so I skip the creation in that case and no empty directory is left. The writer is still called, and it returns false and logs the missing definition.

A failed `mkpath` needs thought, too. Returning false at once would be simple, but the script would then get a failure with no reason anywhere. I call the writer regardless: it cannot write into a directory that does not exist, and it logs that reason. If the definition has no input templates, the writer may succeed even though the directory is missing, so the command returns true only if both steps succeeded. Files written before a later one fails stay on disk, as the writer documents.

The flag alone would be easy to ignore, so the row for `writeCommandFiles` is marked with `outcome()`. According to the table's own description, a script that ignores such a failure then fails itself. A script that wants to handle the failure can still test the result. That is what the writer's Boolean result needs, and I do not have to invent a second way of reporting errors.

I deliberately leave the reading commands without the `query()` mark. That mark promises that execution changes nothing and reads no file. The preview itself touches no file, but it puts the present entry values into the templates, and such a value can be an expression whose evaluation does more. `readsFiles()` would be too strong a promise for the same reason. Leaving the mark out costs at most some convenience, whereas a wrong one could let such an expression be evaluated where that is considered unsafe.

Tests should set up a definition with one input template and check that the name is listed, that `hasCommandFile` accepts it and rejects another name, and that the text contains the set value. For writing, they should cover a directory given with and without the trailing slash, a missing directory with `createDirectory` off and on, and a configuration without a definition, which must fail and create nothing. The creator, the definition attribute and the import command keep their rows, so scripts that use them today are unaffected. Only the introductory comment at the top needs correcting, because it enumerates what `commands` registers.

@@ -1,6 +1,8 @@
 /*
  * Script side of a generic integration configuration: commands registers a creator, the definition
- * attribute and a global import command on the class data. The remaining methods make
+ * attribute, the commands that show and write the input files, and a global import command on the
+ * class data. Those for the input files are free functions on top of getPreview and the writer, so
+ * the class itself doesn't declare them. The remaining methods make
  * configurations, copy them, preview their command files, re-link entries to rebuilt definitions,
  * and parse or import definitions. create registers the object and runs init before it builds any
  * entries. clone does not register its copy.
@@ -12,9 +14,20 @@
 #include "genericintegration/setup/FGenIntDefinitionParser.h"
 #include "host/script/FCmdTable.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
+
+// The writer wants a separator at the end of the directory; scripts may leave it out. An empty name
+// is the current directory, not the root.
+QString directoryPath(const QString& directory) {
+    QString path = QDir(QDir::fromNativeSeparators(directory)).path();
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path;
+}
 
 FDefinitionGenInt* importGenIntDefinition(const QString& fileName) {
     // The global command has no object of its own, so it runs on the null prototype.
@@ -31,6 +44,36 @@
     configuration.setDefinition(FExpr<FDefinition>(definition));
 }
 
+// The names of the input files, sorted, one per line.
+QString commandFileNames(FConfigurationGenInt& configuration) {
+    const QStringList names = configuration.getPreview().keys();
+    return names.join(QLatin1Char('\n'));
+}
+
+// Whether there is an input file of exactly that name. This tells an empty file from an unknown
+// one, for both of which commandFileText gives an empty text.
+bool hasCommandFile(FConfigurationGenInt& configuration, const QString& fileName) {
+    return configuration.getPreview().contains(fileName);
+}
+
+// The text of one input file as it would be written with the present values.
+QString commandFileText(FConfigurationGenInt& configuration, const QString& fileName) {
+    return configuration.getPreview().value(fileName);
+}
+
+// Writes all input files; true if that succeeded. The files written before a failure stay.
+bool writeCommandFiles(FConfigurationGenInt& configuration, const QString& directory, bool createDirectory) {
+    const QString path = directoryPath(directory);
+    bool hasDirectory = true;
+    // Without a definition there is nothing to write, so no directory is left behind either.
+    if (createDirectory && configuration.getDefinition().ptr()) {
+        hasDirectory = QDir().mkpath(path);
+    }
+    // Called even if the directory couldn't be made, since the writer logs why a file can't be written.
+    const bool isWritten = FGenIntWriter::instance()->exportCommandFiles(FExpr<FConfiguration>(&configuration), path);
+    return hasDirectory && isWritten;
+}
+
 void commands(FCmdTable& table) {
     using F = FConfigurationGenInt;
     // Scripts create configurations uninitialised unless initializeConfiguration is given, and
@@ -45,9 +88,17 @@
         .needsGuiReinit(true)
         .userLevel(1)
         .data();
+    // These write nothing, but they evaluate the values of the entries, which may do more than a
+    // query is allowed to. So they aren't declared as queries.
+    table.member<F>("getCommandFileNames", &commandFileNames);
+    table.member<F>("hasCommandFile", &hasCommandFile, {"fileName"});
+    table.member<F>("getCommandFileText", &commandFileText, {"fileName"});
     table.global("importGenIntDefinition", &importGenIntDefinition, {"fileName=\"\""})
         .method("importGenIntDefinition")
         .onPrototype();
+    // A script that ignores a failure to write fails itself. A relative directory starts at the
+    // current directory of the program.
+    table.member<F>("writeCommandFiles", &writeCommandFiles, {"directory", "createDirectory=false"}).outcome();
     // Hides the command inherited from FConfigurationCustom under that name, so scripts see only
     // the definition attribute above.
     table.hideInherited("FAttribCmdFConfigurationCustomsetDefinitionFDefinitionCustom");
@@ -87,6 +138,7 @@
 }
 
 QMap<QString, QString> FConfigurationGenInt::getPreview() {
+    // The script commands for the names and texts of the input files read this map, too.
     QMap<QString, QString> texts;
     FGenIntWriter::instance()->previewCommandFiles(FExpr<FConfiguration>(this), texts);
     return texts;
